The number format functions repeat each other's work. `FormatNum` and `MadeFormatCol` each assemble the same kind of mask character by character, `MadeFormatCol` also computes the column width from a separate formula that has to agree with the mask it writes, and `Format` and `FormatCell` each have their own way of filling a text on the left. A change to the mask layout therefore has to be made in several spots that can drift apart. Please make each of these rules exist once, with every formatted number, column format and table cell staying exactly as it is today.

`FormatNum` and `MadeFormatCol` both write a mask that starts with a minus, continues with `nInt - 2` optional digits, and ends its integer part with one "0". After that comes a point followed by `nDec` zeros. `FormatNum` does this in a string called `mask` and `MadeFormatCol` does it in a string called `f`, with the same casts to `std::size_t` in both. Nothing ties the two together, so a change to the layout in one function can easily miss the other.

The second weakness is inside `MadeFormatCol`. It computes `width` as `nInt + nDec`, plus one when there are decimals, and then builds the mask separately. These are two descriptions of one fact. The minus, the `nInt - 2` optional digits and the final "0" make `nInt` characters together, and the point and the decimals add `nDec + 1` more. The width is therefore always the length of the mask, and I can read it from the mask instead of keeping a parallel sum.

The third repetition is left filling. `Format` inserts zeros in front of `intPart` until it has `m.minInt` digits. `FormatCell` puts 27 spaces before the number and then cuts the result back to the last `w` characters. Both fill on the left up to a given width, but the second one hides that behind a temporary string and a `substr`. It takes some thought to see that the cut can never reach the number itself, which holds because a number that is too long has already returned as "#" characters.

I add three small helpers in the unnamed namespace, next to the mask parsing. `PadLeft` fills a string in place and leaves a longer one alone. `IntegerMask` gives the signed integer part, and `DecimalMask` gives the point with its zeros. None of them is declared outside this file, so the public functions keep their signatures and callers have nothing to adapt.

I considered a single helper that builds the whole mask from `nInt` and `nDec`, but the two functions differ when there are no decimals. `FormatNum` always writes the point, so with `nDec` at 0 its mask still ends in "0.", while `MadeFormatCol` leaves the point out. One helper would need a flag for that, and the flag would say less at the call than two parts that are joined or not. I keep the difference and put a short comment in `FormatNum`, because it would otherwise look like an oversight.

The bounds need care. `FormatNum` can have an `nInt` below 3, in which case it adds no optional digits, so `IntegerMask` only appends when `nInt` is greater than 2, which is the same condition for integers. `MadeFormatCol` raises `nInt` to at least 5 and replaces a negative `nDec` by 2 before clamping. I write both rules as arguments to the clamp functions, in the same order. The equality of width and mask length relies on `nInt` being at least 2, and the floor of 5 guarantees that as long as the upper clamp stays above it.

As an example, `MadeFormatCol(8, 3)` computes 8 + 3 + 1 = 12 today and returns "12-######0.000". With the helpers the mask is "-######0.000", which has 12 characters, so the result is the same. For `MadeFormatCol(0, -1)` the counts become 5 and 2. The present sum gives 8, the mask "-###0.00" has 8 characters, and both ways return "08-###0.00".

For `FormatCell`, take a number that formats as "1.50". With `w` at 6, the present code makes a 31-character text and keeps its last 6 characters, which are two spaces and the number. The new code pads to the smaller of 6 and 4 + 27, so it also gives two spaces and the number. With `w` at 40, the present code returns the whole 31-character text, not 40 characters. The cap of `text.size() + 27` keeps that, and I state it in a comment because padding to the full width would change the cells of wide columns.

In `Format`, the leading zeros are dropped through a `find_first_not_of` result and a conditional `substr`. Erasing from position 0 with the count that `find_first_not_of` returns does the same thing. If the first non-zero digit is at position 2, two zeros go. If the part is all zeros, the count is `npos` and the part becomes empty. `PadLeft` then restores as many zeros as the mask asks for, so a value such as 0.5 still shows "0" before the separator when the mask has one "0" there.

Since no result should move, tests should pin the edges where the old and new forms could disagree. For `MadeFormatCol` these are zero decimals, a negative `nDec` and an `nInt` below 5. For `FormatNum` they are an `nInt` preference of 0, 2 and 3, and zero decimals, where the separator must remain. For `FormatCell` they are a width equal to the number's length, one less, which gives "#" characters, and widths on both sides of the 27-space limit.

@@ -179,6 +179,26 @@
     return m;
 }
 
+// Fills `text` on the left up to `width` characters; a longer text stays whole.
+void PadLeft(std::string& text, std::size_t width, char fill)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), fill);
+}
+
+// The integer part of a mask: the sign of negatives, nInt - 2 optional digits
+// and one digit always shown; nInt characters in all from nInt = 2 on.
+std::string IntegerMask(Int32 nInt)
+{
+    std::string mask = "-";
+    if (nInt > 2)
+        mask.append(static_cast<std::size_t>(nInt - 2), '#');
+    return mask + '0';
+}
+
+// The rest of a mask: the point and nDec decimals always shown.
+std::string DecimalMask(Int32 nDec) { return '.' + std::string(static_cast<std::size_t>(nDec), '0'); }
+
 // The exact decimal expansion of |x| (a double has finitely many decimals),
 // cut after `decimals` places and rounded half away from zero.
 // Returns the digits and how many of them form the integer part.
@@ -228,10 +248,8 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     // Integer digits: leading zeros dropped, then padded to the mask's "0" count.
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    if (intPart.size() < static_cast<std::size_t>(m.minInt))
-        intPart.insert(0, static_cast<std::size_t>(m.minInt) - intPart.size(), '0');
+    intPart.erase(0, intPart.find_first_not_of('0'));
+    PadLeft(intPart, static_cast<std::size_t>(m.minInt), '0');
     // Optional decimals ("#") are shown only when significant.
     while (decPart.size() > static_cast<std::size_t>(m.minDecimals) && decPart.back() == '0')
         decPart.pop_back();
@@ -254,44 +272,33 @@
 {
     const Int32 nInt = ClampDigitEntier(prefNbDigitEntier);
     const Int32 nDec = ClampDigitDeci(prefNbDigitDeci);
-    std::string mask = "-";
-    if (nInt >= 3)
-        mask.append(static_cast<std::size_t>(nInt - 2), '#');
-    mask += "0.";
-    mask.append(static_cast<std::size_t>(nDec), '0');
-    return Format(x, mask);
+    // The separator is shown even without decimals.
+    return Format(x, IntegerMask(nInt) + DecimalMask(nDec));
 }
 
 std::string MadeFormatCol(Int32 nInt, Int32 nDec)
 {
-    if (nInt < 5)
-        nInt = 5;
-    if (nDec < 0)
-        nDec = 2;
-    nInt = ClampDigitEntier(nInt);
-    nDec = ClampDigitDeci(nDec);
-    const Int32 width = nInt + nDec + (nDec > 0 ? 1 : 0);
-    std::string f = Format(width, "00") + "-";
-    f.append(static_cast<std::size_t>(nInt - 2), '#');
-    f += '0';
-    if (nDec > 0) {
-        f += '.';
-        f.append(static_cast<std::size_t>(nDec), '0');
-    }
-    return f;
+    nInt = ClampDigitEntier(std::max<Int32>(nInt, 5));
+    nDec = ClampDigitDeci(nDec < 0 ? 2 : nDec);
+    std::string mask = IntegerMask(nInt);
+    if (nDec > 0)
+        mask += DecimalMask(nDec);
+    // The column is as wide as its mask.
+    return Format(static_cast<double>(mask.size()), "00") + mask;
 }
 
 std::string FormatCell(double x, Int32 w, const std::string& mask)
 {
     if (w <= 0)
         return {};
-    const std::string number = Format(x, mask);
+    std::string text = Format(x, mask);
     const auto n = static_cast<std::size_t>(w);
     // A number cut to its last digits would read as another number.
-    if (number.size() > n)
+    if (text.size() > n)
         return std::string(n, '#');
-    const std::string text = std::string(27, ' ') + number;
-    return n >= text.size() ? text : text.substr(text.size() - n);
+    // At most 27 spaces go before the number, even in a wider cell.
+    PadLeft(text, std::min(n, text.size() + 27), ' ');
+    return text;
 }
 
 // ---- Plane geometry and the end-condition cubic ----------------------------
